The tests for a tape restored from a snapshot cover only the user who answers "no" when asked whether it may be written back to its file. Nothing checks the "yes" answer, so the program could drop the recording, ask again at the next write-back, or remember the tape as write-protected, and these tests would still pass. Please cover the agreed write-back: the recording reaches the file, a later recording is written without a second question, and the next start finds the same tape writable. The existing check of the declined case must keep its meaning.

The comment at the head of the file promises one thing about restored tapes: one whose write-back was declined is remembered write-protected. The test for it writes "precious text" to a file, mounts that file as a tape, sets tape.write_back to kWriteBackAsk, records the byte 0x55, and installs an ask_user operation that returns 0. After that, tape_flush has to return false. That is one of the two answers a user can give, and the other has no case here.

The missing half matters because a program that treated every answer as "no" would satisfy the declined case perfectly. The header of the tape unit says that kWriteBackAsk asks at the next flush and that a snapshot's modified tape is written to its file only once the user has agreed. The settings header says that write protection is stored set while the write-back has not been agreed to. Together these describe what has to happen after a "yes", and I want a test that holds the program to it.

The new case needs exactly the state that the declined case builds: a mounted tape on an existing file, marked as restored, with one recorded byte pending. Copying those nine lines would leave two versions of what snapshot_load leaves behind, and they could drift apart. I therefore move them into a fixture method, record_on_restored_tape, which takes the path and the byte. The declined case calls it with victim and 0x55, and the new case calls it with its own path and 'P'.

The method contains two ASSERT_EQ checks, one on tape.mounted and one on tape.modified. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-built tape. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The method also calls tape_set_position(0) before recording. tape_load is documented to mount a tape from its start, so this should not move anything in the declined case, but it makes explicit which byte is overwritten.

I could run both answers through one parameterised body, but the expectations differ at nearly every step: the result of the flush, the content of the file and the stored protection. Such a body would be mostly conditions. Two cases sharing only their preparation are easier to read, and a failure names the answer that broke.

With concrete values, the file starts as "precious text" and the new case records 'P' at position 0. When ask_user returns 1, tape_flush has to return true, tape.modified has to be 0, and the file has to read "Precious text". In the declined case the recorded byte is 0x55, the first flush returns false, and the last check still expects "precious text" in the file. Its inputs and expectations are the same before and after the change.

Checking the file after one flush would not show whether the agreement is remembered. The new case therefore moves to position 1, records 'R' and flushes again, which has to give "PRecious text". I set the position explicitly, because where the tape stands after a flush is not what this case is about. A counter named questions, increased by the test's ask_user operation, has to be 1 after the first flush and still 1 after the second. That catches a program that asks each time as well as one that writes without asking at all.

The counter sits at namespace scope beside warnings, for the same reason as that vector: the front end's operations are plain function pointers, so the lambda installed in them cannot capture a local variable. SetUp sets it to 0, next to the line that installs post_warning, so that repeated runs in one process do not add up. I count the questions instead of comparing the detail text passed to ask_user, since the exact form of that path is a separate matter.

The last part is the next start. After settings_save, the case frees tape.data, resets the record to TapeImage{}, applies settings_defaults and then calls settings_load. The defaults have the tape write-protected and its path empty. Finding the chosen path and a write_protected of 0 afterwards can therefore only come from the saved file, not from a value left in memory. This is the counterpart of what the declined case is named for.

The head comment has to follow, because it mentions only the declined answer. I reword it to say that a restored tape is written back and remembered writable only when the user agrees, which covers both cases. No production code has to change: as far as the headers describe the behaviour, the program already does this, and the test is there to keep it so. The case needs no special user either, because it only touches files in the temporary directory that the test itself creates.

@@ -1,7 +1,8 @@
 // What a replaced file stays: its mode, owner, other hard links and the symbolic links to it;
 // a read-only target is refused, a directory without write permission gets the file rewritten
 // in place, temporary files of dead processes are cleared away; and a tape restored from a
-// snapshot whose write-back was declined is remembered write-protected.
+// snapshot is written back to its file, and remembered as writable, only when the user agrees
+// to it.
 //
 // Permissions do not stop the super-user, so the cases about them run in a child process as
 // the user nobody (65534) when the test runs as root; as any other user they run as that user.
@@ -66,6 +67,7 @@
 }
 
 std::vector<Msg> warnings;
+int questions; // how often the user was asked, counted by the case's own ask_user
 
 class FileIdentity : public ::testing::Test {
 protected:
@@ -77,6 +79,7 @@
         front_end_reset();
         warnings.clear();
         front_end.post_warning = [](Msg message) { warnings.push_back(message); };
+        questions = 0;
     }
     void TearDown() override
     {
@@ -92,6 +95,22 @@
         fs::remove_all(dir_, ignored);
     }
     std::string at(const char* name) const { return dir_ + "/" + name; }
+
+    // Mounts a new file `path` holding "precious text" as a tape restored from a snapshot, and
+    // records `byte` over its first byte.
+    void record_on_restored_tape(const std::string& path, uint8_t byte)
+    {
+        write_text(path, "precious text");
+        std::snprintf(tape.path, sizeof tape.path, "%s", path.c_str());
+        tape.write_protected = 0;
+        tape_load(0);
+        ASSERT_EQ(tape.mounted, 1);
+        tape.write_back = kWriteBackAsk; // as snapshot_load leaves it
+        tape_set_position(0);
+        cpu.A = byte;
+        tape_write_byte();
+        ASSERT_EQ(tape.modified, 1);
+    }
 
     // Runs `body` as an unprivileged user (see the head of the file) in a child process; the
     // child's failures come back as text, one line each, and are reported here.
@@ -321,15 +340,7 @@
 {
     start_dir = dir_ + "/";
     const std::string victim = at("victim.txt");
-    write_text(victim, "precious text");
-    std::snprintf(tape.path, sizeof tape.path, "%s", victim.c_str());
-    tape.write_protected = 0;
-    tape_load(0);
-    ASSERT_EQ(tape.mounted, 1);
-    tape.write_back = kWriteBackAsk; // as snapshot_load leaves it
-    cpu.A = 0x55;
-    tape_write_byte();
-    ASSERT_EQ(tape.modified, 1);
+    ASSERT_NO_FATAL_FAILURE(record_on_restored_tape(victim, 0x55));
 
     front_end.ask_user = [](MsgWith, const char*) { return 0; }; // "No"
     EXPECT_FALSE(tape_flush());
@@ -350,4 +361,38 @@
     EXPECT_EQ(read_text(victim), "precious text");
 }
 
+// The same question answered "yes": the file takes the recording, a later one goes there
+// without a new question, and the next start finds the tape writable.
+TEST_F(FileIdentity, AnAgreedWriteBackIsWrittenAndRememberedWritable)
+{
+    start_dir = dir_ + "/";
+    const std::string chosen = at("chosen.k7");
+    ASSERT_NO_FATAL_FAILURE(record_on_restored_tape(chosen, 'P'));
+
+    front_end.ask_user = [](MsgWith, const char*) {
+        ++questions;
+        return 1; // "Yes"
+    };
+    EXPECT_TRUE(tape_flush());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(tape.modified, 0);
+    EXPECT_EQ(read_text(chosen), "Precious text");
+
+    tape_set_position(1);
+    cpu.A = 'R';
+    tape_write_byte();
+    EXPECT_TRUE(tape_flush());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(read_text(chosen), "PRecious text");
+    ASSERT_TRUE(settings_save());
+
+    // The next start.
+    std::free(tape.data);
+    tape = TapeImage{};
+    settings_defaults();
+    ASSERT_TRUE(settings_load());
+    EXPECT_EQ(std::string(tape.path), chosen);
+    EXPECT_EQ(tape.write_protected, 0);
+}
+
 } // namespace
